When a check run cannot be started because the worker thread cannot be created or given its data, the culling tab has already thrown away the results of the earlier run. The user sees an error and an empty list, although nothing was checked. Some failures at this point are not caught at all, and the tab then stays marked as running with its start button disabled.

A start that fails should leave the earlier results and the controls as they were, show the error whatever kind of exception it is, and allow another attempt. Runs that do start should behave as today.

The weakness is in the order of steps in `pruefung_starten`. It sets `laeuft_`, switches the two buttons, resets the progress bar, calls `modell_->leeren()` and clears `lbl_ergebnis_`, and only then tries to create the `std::thread`. Creating a thread can fail, and the present code knows this because it catches `std::exception` around the constructor. By then, however, the earlier results are gone, and the handler can only call `_lauf_beenden({})` with an empty list.

There is a second gap beside it. `laeuft_` is true and the start button is disabled before `Laufrahmen` is filled, and that filling stands outside the `try`. It copies paths and `messfunktion_`, and a copy can throw. The handler also takes `std::exception` only, while copying `laeufer_` into the thread may throw whatever the wrapped callable throws. In both cases the exception leaves the function with `laeuft_` still true and no timer armed. Every later call then returns at `if (laeuft_) return;`.

Take a list with earlier results and a system that refuses another thread. The constructor throws `std::system_error`. Today the model is emptied first, `_lauf_beenden({})` hands it an empty list, and the error box appears over an empty tab. With the new order the exception arrives before anything in the display is touched, so the same box appears, with the same type and message, and the earlier results are still there.

As a second example, take a `laeufer_` whose copy throws the integer 7. Today no handler in this function matches, so the exception escapes while the start button is disabled and `laeuft_` is true. With the new lines `catch (...)` takes it, the box says "unknown: unknown exception", and `laeuft_` is still false, so the user can press start again.

I prefer changing the order to restoring the old state in the handler. Restoring would mean saving the results, the summary and the progress values before the reset and putting them back afterwards, and that code would run only in a case that hardly ever happens. If the reset comes after the thread exists, a failed start has nothing to undo. The only thing I still change beforehand is the stop flag, which has to be cleared before the worker can read it. A cleared flag without a run does no harm, because the next start clears it anyway.

The new order lets the worker run while the GUI thread is still resetting the display, so I have to be sure that this is safe. The worker reports through `queue_` alone, and the queue is read in `_queue_pruefen`, which runs on the GUI thread from a timer armed at the end of `pruefung_starten`. Even a run that finishes at once therefore has its messages waiting until the reset is complete. Nothing between the thread start and `laeuft_ = true` returns to the event loop, so a second start cannot slip in there either.

One trap comes with the move: the range of the progress bar is `aufnahmen.size()`, but the list is moved into the thread. If I read the size after the start, it would most likely be 0. I therefore take the number into a local `anzahl` before the hand-over and use that for `setRange`.

The error text needs the same two cases in both places, a standard exception with its type and message, and anything else. The worker already has two handlers that differ only in that text. I put the choice into one helper, `fehlertext`, which rethrows the current exception and looks at its type, and both sides call it from a single `catch (...)`. The worker's messages keep their wording exactly. The helper is valid only inside a handler, because a bare `throw;` without a current exception ends the program, so its comment has to say that.

Two comments become false and need mending. The one above `pruefung_starten` describes the reset as coming before the hand-over, and the one above `_lauf_beenden` counts a thread that could not start among its cases. There is also one consequence to check: `pruefung_starten` is called from the code that moves rejects out as well. If that follow-up check cannot start, the list probably still names the moved shots. A folder without pictures already leaves the earlier results in place in the same way, so I accept this.

A test can pin this down without exhausting threads. It needs a `laeufer` whose copy constructor throws on demand: first a normal run that fills the list, then a start with the throwing copy. It should expect one error box, unchanged rows, an enabled start button, and a working run once the copy no longer throws. One case should throw a standard exception and another an integer, so that both texts are covered. A normal start should still show an empty list and the full progress range directly after the call.

@@ -48,11 +48,23 @@
     return typ.name();
 }
 
+// The exception being handled as "<type>: <message>". Only to be called from a catch block: it
+// throws the current exception again to look at its type.
+std::string fehlertext() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return typname(typeid(e)) + ": " + e.what();
+    } catch (...) {
+        return "unknown: unknown exception";
+    }
+}
+
 }  // namespace
 
-// Runs on the GUI thread: collects the shots, fixes the settings, resets the display, then hands
-// over to a worker. laeuft_ keeps a second run from sharing the queue and the stop flag with the
-// first.
+// Runs on the GUI thread: collects the shots, fixes the settings, hands over to a worker and
+// resets the display once that worker exists. A run that cannot start leaves the display as it
+// was. laeuft_ keeps a second run from sharing the queue and the stop flag with the first.
 void CullingTab::pruefung_starten() {
     if (laeuft_) return;
     auto ordner = _ordner_pruefen();
@@ -74,34 +86,37 @@
     schwellen.belichtung_pruefen = box_belichtung_->isChecked();
     schwellen.serien_vergleichen = _serien_vergleichen();
 
-    laeuft_ = true;
+    // Counted now, because the list itself is moved into the thread.
+    const int anzahl = static_cast<int>(aufnahmen.size());
     // Must be cleared before the worker starts, or an earlier cancel would stop the new run too.
     abbruch_->store(false);
-    btn_pruefen_->setEnabled(false);
-    btn_abbruch_->setEnabled(true);
-    fortschritt_->setRange(0, static_cast<int>(aufnahmen.size()));
-    fortschritt_->setValue(0);
-    modell_->leeren();
-    lbl_ergebnis_->clear();
-
-    Laufrahmen rahmen;
-    rahmen.ordner = *ordner;
-    rahmen.rekursiv = box_rekursiv_->isChecked();
-    rahmen.speicher = speicher_;
-    rahmen.messen = messfunktion_;
+    // All copies for the worker are made inside the try: any of them may throw, and up to here
+    // neither laeuft_ nor the display has changed.
     try {
+        Laufrahmen rahmen;
+        rahmen.ordner = *ordner;
+        rahmen.rekursiv = box_rekursiv_->isChecked();
+        rahmen.speicher = speicher_;
+        rahmen.messen = messfunktion_;
         // std::thread copies or moves its arguments, and the worker shares ownership of queue and
         // flag. Both therefore stay valid even when the tab goes before the detached thread ends.
         std::thread(&CullingTab::arbeiten, queue_, abbruch_, std::move(aufnahmen), schwellen,
                     laeufer_, std::move(rahmen))
             .detach();
-    } catch (const std::exception& e) {
-        // No worker: end the run here, as a failed one.
-        _lauf_beenden({});
-        dienste_.fehler(window(), QT("a_fehler_titel"),
-                        QString::fromStdString(typname(typeid(e)) + ": " + e.what()));
+    } catch (...) {
+        // No worker, so no run: there is nothing to undo, and the earlier results stay listed.
+        dienste_.fehler(window(), QT("a_fehler_titel"), QString::fromStdString(fehlertext()));
         return;
     }
+    // The worker may be reporting already, but its messages wait in the queue until the timer
+    // below fires on this thread, after the reset.
+    laeuft_ = true;
+    btn_pruefen_->setEnabled(false);
+    btn_abbruch_->setEnabled(true);
+    fortschritt_->setRange(0, anzahl);
+    fortschritt_->setValue(0);
+    modell_->leeren();
+    lbl_ergebnis_->clear();
     // With this as context the timer call is dropped when the tab is destroyed.
     QTimer::singleShot(POLL_MS, this, &CullingTab::_queue_pruefen);
 }
@@ -145,17 +160,12 @@
             ende.speicher = speicher.zustand();
         }
         queue->put(std::move(ende));
-    } catch (const std::exception& e) {
+    } catch (...) {
         // An exception leaving a thread's function would end the program, so it travels to the GUI
         // thread as text.
         LaufNachricht fehler;
         fehler.art = LaufNachricht::Art::Fehler;
-        fehler.text = typname(typeid(e)) + ": " + e.what();
-        queue->put(std::move(fehler));
-    } catch (...) {
-        LaufNachricht fehler;
-        fehler.art = LaufNachricht::Art::Fehler;
-        fehler.text = "unknown: unknown exception";
+        fehler.text = fehlertext();
         queue->put(std::move(fehler));
     }
 }
@@ -200,8 +210,8 @@
     if (laeuft_) QTimer::singleShot(POLL_MS, this, &CullingTab::_queue_pruefen);
 }
 
-// The common end for a finished run, a failed one and a thread that could not start; the latter
-// two pass an empty list.
+// The common end for a finished run and a failed one; the latter passes an empty list. A run whose
+// thread could not start never gets here, as it has not touched the display.
 void CullingTab::_lauf_beenden(std::vector<culling::Bewertung> ergebnisse) {
     laeuft_ = false;
     btn_pruefen_->setEnabled(true);
